The settings test for an empty record checks the absent-key default of just one monster colour, one attribute pak, one inventory sack and one chest class's loot modifiers. It should also pin the defaults of their siblings, including monster loot modifiers, so a stray default there is noticed.

With no keys in the record, the default checks sample just one member of some groups of settings. GetMonsterColorText is asked for MonsterClassification_Hero only, the empty record name is checked on GetMonsterAttributePak but not on GetPlayerAttributePak, and GetInventorySackDims is asked for sack 1 only. For loot weights, GetChestLootWeightModifiers is called for ChestClassification_Champion, and GetMonsterLootWeightModifiers is not called in that block. These values come from separate keys, so one correct default says little about the others. GetInventorySackDims, for example, returns sackDims[0] for sack 0 and sackDims[1] for any other number, so the present check does not touch the first sack.

I want to extend these checks in place, because the root built from the empty record is already there and a separate test would only repeat that setup. For the colours and loot weights I prefer loops over the enum values: 0 to 3 for MonsterClassification and 0 to 2 for ChestClassification. The loops still include Hero and Champion, so the present checks survive. The paks and sacks come in pairs, so one more plain expectation for each is enough.

The detail that needs care is the fill with 9. It shows that the call writes all five slots. If one Modifiers object were filled once and shared across the loop, the zeros from the first class would hide a later call that writes nothing. The object therefore has to be filled again for each class, and the comment should say so. I also stream the class number into the loot expectations, since a bare mismatch inside a loop would not tell which class failed.

Take a boss loot weight that wrongly defaults to 1. Today the block passes, because it does not ask for the boss; with the loop, the call for class 3 gives a 1 where Modifiers{} is expected, and the failure names monster class 3. Likewise, a sack 0 that defaulted to 12 by 5 goes unnoticed today and would fail against Vec2(0, 0). I expect the program to satisfy the wider checks as it stands, since the sampled siblings already give empty or zero values and the remaining keys are probably read the same way.

@@ -182,19 +182,29 @@
         EXPECT_EQ(root.GetItemSparkleName(static_cast<ItemClassification>(itemClass)), "");
     }
     EXPECT_EQ(root.GetItemForearmAnimationName(), "");
-    EXPECT_EQ(root.GetMonsterColorText(MonsterClassification_Hero), L"");
+    for (int monster = 0; monster < 4; ++monster)
+        EXPECT_EQ(root.GetMonsterColorText(static_cast<MonsterClassification>(monster)), L"");
     EXPECT_TRUE(root.GetMonsterAttributePak().GetRecordName().empty());
+    EXPECT_TRUE(root.GetPlayerAttributePak().GetRecordName().empty());
+    EXPECT_EQ(root.GetInventorySackDims(0), Vec2(0, 0));
     EXPECT_EQ(root.GetInventorySackDims(1), Vec2(0, 0));
     EXPECT_TRUE(root.GetSkillMasteryTierLevels().empty());
     // All 39 text styles exist without any key, with empty names and zero indents.
     EXPECT_EQ(root.GetGameTextStyles().size(), 39u);
     EXPECT_EQ(root.GetGameTextStyleName(GameTextClass_ItemBanner), "");
     EXPECT_EQ(root.GetGameTextStyleIndent(GameTextClass_ItemBanner), 0.0f);
-    // The slots are filled with 9 first, so the zeros that follow prove the call writes every
-    // slot.
-    Modifiers out{9, 9, 9, 9, 9};
-    root.GetChestLootWeightModifiers(ChestClassification_Champion, out);
-    EXPECT_EQ(out, (Modifiers{}));
+    // The slots are filled with 9 before each call, so the zeros that follow prove the call
+    // writes every slot for that class.
+    for (int monster = 0; monster < 4; ++monster) {
+        Modifiers out{9, 9, 9, 9, 9};
+        root.GetMonsterLootWeightModifiers(static_cast<MonsterClassification>(monster), out);
+        EXPECT_EQ(out, (Modifiers{})) << "monster class " << monster;
+    }
+    for (int chest = 0; chest < 3; ++chest) {
+        Modifiers out{9, 9, 9, 9, 9};
+        root.GetChestLootWeightModifiers(static_cast<ChestClassification>(chest), out);
+        EXPECT_EQ(out, (Modifiers{})) << "chest class " << chest;
+    }
 
     // Without limits and defaults the camera stays at 0 and finite through a reset.
     GameCamera* camera = gGameEngine->GetCamera();
